The mix test plays its clips only as one-shots, so nothing here checks what a source's main clip, such as music, puts into the mix. Please cover main clips too: one played once should give its samples times the volume and then silence, and a looping one should start over with no gap, including when out-of-range samples are clipped. A click at the loop point would otherwise go unnoticed.

The table runs three cases, and the loop sends each of them through `PlayOneShot`. A source's main clip is asked for through `PlayOnSource`, which also takes a loop flag, and that call is absent here. A main clip that lost samples at the loop point, or repeated when asked to play once, would therefore pass this test.

The capture, the dummy device and the expected samples are already what a main clip needs, so I extend the table and keep a single test. A second test would repeat the opening, the hook and the closing for the sake of one different call. `Case` gets a last member, `play`, which defaults to a one-shot, so the three present rows stay as they are written. Only the call that starts the sound branches on it.

The expected samples follow from `halfRamp`. The ramp has 3000 samples, from 0.9001 at index 0 to -0.7999 at index 2999, so at volume 0.5 these are heard as about 0.45005 and -0.39995. For a clip played once I expect 6000 samples, with 0 from index 3000 on. For a looping clip I expect `halfRamp` twice, so index 3000 is about 0.45005 again. That jump from -0.39995 makes a dropped, repeated or silent sample at the join easy to see. Under the present lines the same ramp at 0.5 is requested for 3000 samples only, so even a one-shot is not checked for what follows its end.

The third new row loops a three-sample clip, 1.5, -2.0 and 0.25, at volume 0.5. Clipping comes before the volume, so each lap should be 0.5, -0.5, 0.125, and the row expects two laps. If the volume came first, the opening sample would be 0.75 or, with a later clip, -2.0 would give -1.0. The clip is also far shorter than a device buffer is likely to be, so it probably wraps many times within one callback, whereas the ramp wraps once in the stretch I compare.

Timing needs some care. A one-shot is made ready at once, but the backend may prepare a main clip on a worker and start it on a later `Poll`. I therefore poll every 5 ms while `WaitingSources()` is above zero, for at most 400 rounds, so a clip that never becomes ready ends in a failed check and not a hang. A clip that is ready immediately skips the wait. The capture is hooked in before the play is asked for, so the start of the clip cannot be missed, and unhooking and closing serve both kinds of play. A single source id, 1, is enough, since a new backend is opened for every case.

@@ -50,18 +50,32 @@
   // A clip whose every sample is non-zero (the mix's start is found by its first sound).
   std::vector<float> ramp;
   for (int i = 0; i < 3000; ++i) ramp.push_back(0.9f - 1.7f * static_cast<float>(i % 100) / 99.0f + 0.0001f);
+  enum class Play { OneShot, MainClipOnce, MainClipLooped };
   struct Case {
     const char* name;
     std::vector<float> samples;
     float volume;
     std::vector<float> heard;
+    Play play = Play::OneShot;
   };
   std::vector<float> halfRamp;
   for (float s : ramp) halfRamp.push_back(s * 0.5f);
+  // What follows a source's main clip: silence when it plays once, its own start when it loops.
+  std::vector<float> thenSilence = halfRamp;
+  thenSilence.resize(halfRamp.size() * 2, 0.0f);
+  std::vector<float> thenAgain = halfRamp;
+  thenAgain.insert(thenAgain.end(), halfRamp.begin(), halfRamp.end());
   const Case cases[] = {
       {"full volume: the samples exactly", ramp, 1.0f, ramp},
       {"half volume: each sample halved", ramp, 0.5f, halfRamp},
       {"out of range: clipped, then halved", {1.5f, -2.0f, 0.25f, 1.0f, -1.0f}, 0.5f, {0.5f, -0.5f, 0.125f, 0.5f, -0.5f}},
+      {"main clip once: the samples, then silence", ramp, 0.5f, thenSilence, Play::MainClipOnce},
+      {"main clip looped: the samples again, without a gap", ramp, 0.5f, thenAgain, Play::MainClipLooped},
+      {"main clip looped, out of range: clipped on each lap",
+       {1.5f, -2.0f, 0.25f},
+       0.5f,
+       {0.5f, -0.5f, 0.125f, 0.5f, -0.5f, 0.125f},
+       Play::MainClipLooped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +86,17 @@
     EXPECT_EQ(backend.Description(), "44100 Hz, 1 channel");
     Capture capture;
     Mix_SetPostMix(&Capture::Hook, &capture);
-    backend.PlayOneShot(AudioClip::Make(c.name, c.samples), c.volume);
+    const auto clip = AudioClip::Make(c.name, c.samples);
+    if (c.play == Play::OneShot) {
+      backend.PlayOneShot(clip, c.volume);
+    } else {
+      backend.PlayOnSource(1, clip, c.volume, c.play == Play::MainClipLooped);
+      // A main clip may be prepared on a worker first; it then starts on a Poll (two seconds at most).
+      for (int i = 0; i < 400 && backend.WaitingSources() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        backend.Poll();
+      }
+    }
     const std::vector<float> heard = capture.Sounding(c.heard.size());
     Mix_SetPostMix(nullptr, nullptr);
     backend.Close();
